When a frame check in the Panemo end-to-end tests fails, it reports only a count of differing pixels. It does not say where on the screen they lie, and in the checks that loop over cells it does not say which cell failed. A count of zero can also mean that one frame is smaller than the other, because pixels outside the smaller frame are not counted. I want failed frame checks to say where the frames differ, and frames of unequal size to fail with both sizes given. The present pixel limits must stay as they are.

The frame checks in these tests all have one shape. They call differing_pixels on two frames and a box, and compare the returned int with a limit through EXPECT_GT, EXPECT_LT or EXPECT_EQ. That is enough to decide whether a test passes, but it leaves little to work with when one fails. The framework prints the expression, the number and the limit, and nothing in that output points at a part of the screen.

The loops make this worse. The tour test goes through kPlusCell and kSmsCell, and the drag test goes through kSmsCell and kBatteryCell. In both, the expression printed on failure contains the loop variable cell, and the text streamed after it is the same for both rounds. If the two home screens differ in one cell, the report says that some cell differs by some count, and I have to rerun the test by hand to learn which one it was.

There is also a gap in what the checks prove. differing_pixels stops each loop at the smallest of the box edge and the two frame sizes, so it counts only the pixels that both frames have. For a check that wants zero differences, a frame that is too small therefore looks like a good result. The SDL window test guards against this by asserting equal width and height first. The neighbouring zero checks, on the tour, the status icons and the dragged icon, have no such assertion beside them; they only establish that the frames are not null.

A small example shows it. Take a frame of 8 x 6 pixels and one of 4 x 3, both zero-filled, and the box (0, 0, 8, 6). The count visits only the 4 x 3 corner, finds nothing and returns 0, so EXPECT_EQ with 0 passes. With the new check the comparison fails before any counting and says that the frames are 8 x 6 and 4 x 3.

I could change differing_pixels itself, but it lives in the shared header of the Panemo tests. Other tests may rely on its clipping and on its plain int result. I would rather leave it as the counting primitive and put the judgement on top of it, in the anonymous namespace of this file, where these comparisons are made.

The other obvious route is to stream a description after every expectation. That repeats the frames and the box in each statement, and the next check someone writes will probably leave it out. Functions returning ::testing::AssertionResult fit better: the call sits inside EXPECT_TRUE, the explanation travels with the verdict, and the existing streamed texts such as "the icons moved" still follow it.

Two functions cover every check here. same_in takes a bound called fewer_than, which defaults to 1, so the plain call means that no pixel may differ. The unlocked screen passes its own bound of a twentieth of the frame's area, which is the limit used today. differs_in takes more_than and succeeds only above that number. The comparisons stay strict in both directions, so EXPECT_GT with 1000 becomes more_than 1000 and a count of exactly 1000 still fails.

Both functions first ask comparable whether the comparison makes sense. It refuses frames of unequal size, and it also refuses a box that is empty or reaches outside the frames. The second refusal matters for the same reason as the first: an empty box, or one beyond the edge, yields a count of 0 and would satisfy a sameness check without examining anything. The cell boxes are written for the default screen of 480 x 640, so this also catches a layout constant that no longer fits.

For the position I use the smallest box around the differing pixels, given as left, top, right, bottom with exclusive right and bottom edges. That is the convention the cell constants and differing_pixels already follow, so the numbers can be compared directly with the cells. A list of pixels would be unreadable when thousands differ, while a box is usually enough to tell a clock digit from a whole icon. The area is computed only on failure, so a passing run does no second scan.

A second example uses two 8 x 6 frames that differ at x 5, y 1 and at x 6, y 3. Today a zero check over the whole frame reports 2 against 0. The new message says that 2 pixels differ in (0, 0, 8, 6), that fewer than 1 was expected, and that they lie in (5, 1, 7, 4). With a bound of 3 the same pair passes, and with a bound of 2 it fails, because the bound itself is excluded.

When differs_in fails, the area can be empty, since the two frames may be identical in the box. The search starts from an inverted box, with its left edge at the right side and its right edge at the left side, so an untouched result is easy to recognise. In that case the text reads "nowhere" instead of printing inverted coordinates that look like a real position.

The comparison is now logic of its own, so it deserves its own cases. They need neither a device nor a running shell: two small surfaces from create_surface, which are zero-filled, are enough. One case should pin the verdict on either side of both bounds, the count and the area in the message, and a box that leaves out the differing pixels. The other should pin that unequal sizes fail both functions, even where differing_pixels returns 0, and that a box past the right edge is refused.

These cases use plain TEST with a separate suite name, PanemoFrames. The Panemo suite is built on a fixture that installs a whole device in SetUp, which would be wasted here, and the framework does not allow TEST and TEST_F to share a suite name.

The remaining risk is that a stricter check fails where the old one passed. That would require two shots of the same device's screen to differ in size. The skin, the lock screen and the tour should not change the screen's dimensions, and the SDL test already requires equal sizes across two display backends. I keep its explicit width and height assertions as well, because they stop the test early. The std::min and std::max calls need no further include, since the header that this file includes brings in algorithm.

@@ -49,7 +49,114 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A box (left, top, right, bottom) as the failures below write it.
+std::string box_text(const int box[4]) {
+    return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ", " +
+           std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")";
+}
+
+// The smallest box around the pixels that differ between two frames inside a
+// box that lies in both; "nowhere" when none differs.
+std::string differing_area(const platform::Surface& a, const platform::Surface& b,
+                           const int box[4]) {
+    int area[4] = {box[2], box[3], box[0], box[1]};
+    for (int y = box[1]; y < box[3]; ++y) {
+        for (int x = box[0]; x < box[2]; ++x) {
+            if (a.row(y)[x] != b.row(y)[x]) {
+                area[0] = std::min(area[0], x);
+                area[1] = std::min(area[1], y);
+                area[2] = std::max(area[2], x + 1);
+                area[3] = std::max(area[3], y + 1);
+            }
+        }
+    }
+    return area[0] < area[2] ? box_text(area) : "nowhere";
+}
+
+// Whether two frames can be compared in a box at all: differing_pixels leaves
+// out what one of them does not have, so a small frame would pass for an
+// equal one.
+::testing::AssertionResult comparable(const platform::Surface& a, const platform::Surface& b,
+                                      const int box[4]) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the frames are " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    if (box[0] < 0 || box[1] < 0 || box[0] >= box[2] || box[1] >= box[3] || box[2] > a.width ||
+        box[3] > a.height) {
+        return ::testing::AssertionFailure() << "no box inside " << a.width << " x " << a.height
+                                             << " frames: " << box_text(box);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether fewer than so many pixels differ in a box (none, when not told);
+// the failure tells how many do and where they lie.
+::testing::AssertionResult same_in(const platform::Surface& a, const platform::Surface& b,
+                                   const int box[4], int fewer_than = 1) {
+    if (const auto fit = comparable(a, b, box); !fit) {
+        return fit;
+    }
+    const int count = differing_pixels(a, b, box);
+    if (count < fewer_than) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << box_text(box) << ", fewer than " << fewer_than
+           << " expected; they lie in " << differing_area(a, b, box);
+}
+
+// Whether more than so many pixels differ in a box.
+::testing::AssertionResult differs_in(const platform::Surface& a, const platform::Surface& b,
+                                      const int box[4], int more_than) {
+    if (const auto fit = comparable(a, b, box); !fit) {
+        return fit;
+    }
+    const int count = differing_pixels(a, b, box);
+    if (count > more_than) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << box_text(box) << ", more than " << more_than
+           << " expected; they lie in " << differing_area(a, b, box);
+}
+
 }  // namespace
+
+// The comparisons that the tests below rest on, with small frames made here.
+TEST(PanemoFrames, AComparisonTellsWhereTheFramesDiffer) {
+    const auto a = platform::create_surface(8, 6);
+    const auto b = platform::create_surface(8, 6);
+    ASSERT_TRUE(a && b);
+    constexpr int kWhole[4] = {0, 0, 8, 6};
+    constexpr int kLeftHalf[4] = {0, 0, 4, 6};
+    EXPECT_TRUE(same_in(*a, *b, kWhole));
+    EXPECT_TRUE(has(differs_in(*a, *b, kWhole, 0).message(), "they lie in nowhere"));
+    b->row(1)[5] = 0xFFFF;
+    b->row(3)[6] = 0xFFFF;
+    EXPECT_TRUE(same_in(*a, *b, kLeftHalf));
+    const std::string failure = same_in(*a, *b, kWhole).message();
+    EXPECT_TRUE(has(failure, "2 pixels differ in (0, 0, 8, 6)")) << failure;
+    EXPECT_TRUE(has(failure, "they lie in (5, 1, 7, 4)")) << failure;
+    // Both bounds are themselves left out.
+    EXPECT_TRUE(same_in(*a, *b, kWhole, 3));
+    EXPECT_FALSE(same_in(*a, *b, kWhole, 2));
+    EXPECT_TRUE(differs_in(*a, *b, kWhole, 1));
+    EXPECT_FALSE(differs_in(*a, *b, kWhole, 2));
+}
+
+TEST(PanemoFrames, FramesOfUnequalSizeFailEveryComparison) {
+    const auto large = platform::create_surface(8, 6);
+    const auto small = platform::create_surface(4, 3);
+    ASSERT_TRUE(large && small);
+    constexpr int kWhole[4] = {0, 0, 8, 6};
+    constexpr int kPastTheEdge[4] = {4, 0, 12, 6};
+    EXPECT_EQ(differing_pixels(*large, *small, kWhole), 0) << "counts what both have";
+    const std::string failure = same_in(*large, *small, kWhole).message();
+    EXPECT_TRUE(has(failure, "the frames are 8 x 6 and 4 x 3")) << failure;
+    EXPECT_FALSE(differs_in(*large, *small, kWhole, 0));
+    EXPECT_FALSE(same_in(*large, *large, kPastTheEdge));
+}
 
 TEST_F(Panemo, AFirstStartTakesOnlyItsCommandWords) {
     for (const char* word : {"RUN", "", "lockup", "Run"}) {
@@ -92,8 +199,8 @@
     const auto second = frame("second.bmp");
     ASSERT_TRUE(tour && first && second);
     for (const int* cell : {kPlusCell, kSmsCell}) {
-        EXPECT_GT(differing_pixels(*tour, *first, cell), 1000) << "the tour stood in front";
-        EXPECT_EQ(differing_pixels(*first, *second, cell), 0) << "the home screen in both";
+        EXPECT_TRUE(differs_in(*tour, *first, cell, 1000)) << "the tour stood in front";
+        EXPECT_TRUE(same_in(*first, *second, cell)) << "the home screen in both";
     }
 }
 
@@ -130,7 +237,7 @@
     ASSERT_EQ(window->width, headless->width);
     ASSERT_EQ(window->height, headless->height);
     const int whole[4] = {0, 0, window->width, window->height};
-    EXPECT_EQ(differing_pixels(*window, *headless, whole), 0);
+    EXPECT_TRUE(same_in(*window, *headless, whole));
 }
 
 // A tap on the SMS icon starts Pellow through the launcher, as a user's would:
@@ -197,8 +304,8 @@
         ASSERT_TRUE(frame_at(held));
         const auto second = frame_at(after);
         ASSERT_TRUE(second) << c.name;
-        EXPECT_GT(differing_pixels(*first, *second, c.cell), 20) << c.name;
-        EXPECT_EQ(differing_pixels(*first, *second, kPlusCell), 0) << c.name;
+        EXPECT_TRUE(differs_in(*first, *second, c.cell, 20)) << c.name;
+        EXPECT_TRUE(same_in(*first, *second, kPlusCell)) << c.name;
         EXPECT_EQ(shell.wait(30000), 0) << c.name;
     }
 }
@@ -225,9 +332,9 @@
     ASSERT_TRUE(home && hint && dismissed && again);
     // The middle of the page: icons and labels, or the hint's text.
     constexpr int kMiddle[4] = {60, 170, 420, 390};
-    EXPECT_GT(differing_pixels(*home, *hint, kMiddle), 20000) << "the hint covers the page";
-    EXPECT_GT(differing_pixels(*hint, *dismissed, kMiddle), 20000) << "its button closed it";
-    EXPECT_GT(differing_pixels(*hint, *again, kMiddle), 20000) << "not shown a second time";
+    EXPECT_TRUE(differs_in(*home, *hint, kMiddle, 20000)) << "the hint covers the page";
+    EXPECT_TRUE(differs_in(*hint, *dismissed, kMiddle, 20000)) << "its button closed it";
+    EXPECT_TRUE(differs_in(*hint, *again, kMiddle, 20000)) << "not shown a second time";
 }
 
 // Holding the SMS icon still opens edit mode and lifts it; dragged to the
@@ -263,8 +370,8 @@
     const auto restarted = frame("again.bmp");
     ASSERT_TRUE(before && moved && restarted);
     for (const int* cell : {kSmsCell, kBatteryCell}) {
-        EXPECT_GT(differing_pixels(*before, *restarted, cell), 1000) << "the icons moved";
-        EXPECT_EQ(differing_pixels(*moved, *restarted, cell), 0) << "and stayed";
+        EXPECT_TRUE(differs_in(*before, *restarted, cell, 1000)) << "the icons moved";
+        EXPECT_TRUE(same_in(*moved, *restarted, cell)) << "and stayed";
     }
 }
 
@@ -291,8 +398,8 @@
     ASSERT_TRUE(locked && unlocked);
     EXPECT_EQ(shell.wait(30000), 0) << shell.output();
     const int whole[4] = {0, 0, home->width, home->height};
-    EXPECT_GT(differing_pixels(*home, *locked, whole), home->width * home->height / 4);
-    EXPECT_LT(differing_pixels(*home, *unlocked, whole), home->width * home->height / 20);
+    EXPECT_TRUE(differs_in(*home, *locked, whole, home->width * home->height / 4));
+    EXPECT_TRUE(same_in(*home, *unlocked, whole, home->width * home->height / 20));
     EXPECT_TRUE(eventually([&] { return watch.output() == "16\n17\n"; })) << watch.output();
 }
 
@@ -312,7 +419,7 @@
     const auto day_menu = frame("day_menu.bmp");
     ASSERT_TRUE(night && day && day_menu);
     const int whole[4] = {0, 0, night->width, night->height};
-    EXPECT_GT(differing_pixels(*night, *day, whole), night->width * night->height / 2);
-    EXPECT_GT(differing_pixels(*day, *day_menu, whole), night->width * night->height / 4)
+    EXPECT_TRUE(differs_in(*night, *day, whole, night->width * night->height / 2));
+    EXPECT_TRUE(differs_in(*day, *day_menu, whole, night->width * night->height / 4))
         << "the plus menu opens in the new skin";
 }
